Contact search goes wrong once the typed text contains a space. Typing "anna m" never treats "Anna Meier" as a match at the start of a name, so she gets no preference over "Susanna Meier", where the text only begins mid-word. A name whose words are separated by two spaces, or by another white space character, is also dropped when the query uses one ordinary space. Text that begins at a word of the display name should rank as a start match even when it runs into following words, and differences in spacing should not hide a name that was read. Single-word queries must keep their results.

The weakness sits in `rank_key`. It lower-cases the display name, splits it with `core::split_white_space` and asks whether any single piece starts with `search_text`. A piece from that split contains no white space, so a text that does contain a space cannot be the prefix of any piece. For such a text, only the address test can still set `hit`. A user who types a first name, a space and the beginning of a surname therefore always gets `miss` set to true, unless the address happens to begin with that same text.

Take the text "anna m" and a contact named "Anna Meier" whose address begins with "meier.a". The address does not start with the text. The loop then compares "anna" and "meier" with "anna m", and both comparisons fail, so `miss` is true. For "Susanna Meier" with an address beginning "smeier", the pieces are "susanna" and "meier", and `miss` is true again. The key cannot tell the contact the user means from one that merely contains the letters.

That matters because the rest of the key is the message count, the last date and the address. The comparison that uses the key probably puts hits first and then prefers higher counts. If so, a Susanna with five messages stands above an Anna with one, although the typed text is exactly how Anna's name begins. The answer also holds only a limited number of contacts, eight by default, so a wrong `miss` can push the right person out of the suggestions altogether.

The second weakness is the filter in `accept`. It looks for `text_` as a plain substring of the lower-cased name, so white space has to agree byte for byte. With the text "jörg meier" and a name written as "Jörg  Meier" with two spaces, the lower-cased name does not contain the text. Unless the address contains it, the entry is dropped before it reaches `found_`. A no-break space between the words has the same effect, and the user has no means of noticing that difference.

Both faults come from comparing a text that may span several words with a name whose white space is either cut away or taken literally. I want one form for both sides: the words in order, joined by one ordinary space. `single_spaced` produces it from `core::split_white_space`, which already recognises the Unicode White_Space characters and yields no empty pieces. Runs, tabs and no-break spaces therefore all become one space, and white space at the ends disappears. The function leaves letter case alone, because its callers pass text that is lower-cased already.

For the ranking I add `starts_at_word`. It searches the name for the text and accepts a position only at offset 0 or directly after a space. If a position is inside a word, it continues one byte further, because a later occurrence may still begin a word. With "anna m", the name "anna meier" matches at offset 0 and is a hit. In "susanna meier" the only match is at offset 3, after the letter "s", so that contact remains a miss.

I considered splitting the typed text into words as well and comparing the two sequences, with equality for all words but the last and a prefix test for the last one. That gives the same answer but needs two nested loops and a bound check near the end of the name. Once both sides have single spaces, a substring search with a look at the preceding byte expresses the same rule. The byte test is also safe in UTF-8, since a space byte never occurs inside a multi-byte character.

Single-word texts must keep their rank. If the text has no white space, a position at offset 0 or after a space is exactly the start of one of the pieces the old loop visited, and a match there cannot run past the end of that piece. So "mei" still hits "Anna Meier" and still misses "Hartmeier". An empty text is a hit through the address test, as it is today, and `starts_at_word` would return at once for it in any case, so its loop cannot run on.

In `accept` the decision moves into a small member, `matches`. The address is still compared with `text_` as it stands, and the name is compared in its single-spaced form with `name_text_`. For "Jörg  Meier" the name becomes "jörg meier", which contains the text, so the entry is kept. Every name that passes today also passes afterwards: if a name contains the text literally, joining the words of both with single spaces preserves that containment, because the text has been trimmed before it is used.

I keep two members instead of normalising `text_` itself. `text_` is probably also what the server is asked for, and a server may compare spacing literally. If a user pastes a name with two spaces and the mail has the same two spaces, collapsing the text beforehand could lose a message that is found today. A quoted local part of an address may contain spaces as well. With `name_text_` beside it, the request and the address comparison keep the text they have now.

This also sets the limit of what I can promise. The local filter judges only entries from headers that have been read, so the gain in `accept` applies to messages the server has returned. That is most useful where the server cannot search the typed characters and a plain scan hands over messages unfiltered. I do not try to make the server tolerant of spacing. That would mean different search criteria and a wider set of candidates competing for the same budgets.

Initialisation order needs a look. The constructor moves its argument into `text_`, so `name_text_` has to be computed from the member and not from the moved-from parameter. Members are initialised in declaration order, so I declare `name_text_` directly after `text_`. `rank_key` is public and receives only the search text, so it normalises that text itself. The work per contact is a short string, which is negligible beside fetching headers. The stored and answered name stays as the mail wrote it, because only temporary copies are normalised.

Tests for `rank_key` should pin "anna m" against "Anna Meier" as a hit, against "Susanna Meier" as a miss, and against "Susanna Anna Meier" as a hit. The last one proves that a match may begin at a later word than the first. A name with a word before the match, such as "Dr. Anna Meier", should be a hit too. The existing one-word cases with "be" should give the same keys as before, since nothing in their comparison changes.

For the filter, a search over a scripted or local server should return a message from "Jörg  Meier" with two spaces and expect that contact for "jörg meier", with the name still showing both spaces. A no-break space in the name is a good second case. A ranking test through the whole search should give "Susanna Meier" more messages than "Anna Meier" and expect Anna first for "anna m". Together these pin the order users see as well as the key behind it.

@@ -2,9 +2,10 @@
  * Finds correspondents whose address or display name contains the typed text by searching the mail
  * folders on the server. The checked, lower-cased text goes to a Search object made for one call:
  * it lists and orders the folders, asks the server for candidate UIDs and fetches a few header
- * fields in batches. The addresses pass a local filter and are merged by lower-cased address in
- * found_, which is ranked at the end. Time and UID budgets span the whole scan; work that is cut
- * or fails along the way sets partial_, and the answer is built from what was read.
+ * fields in batches. The addresses pass a local filter, which ignores how the words of a name are
+ * spaced, and are merged by lower-cased address in found_, which is ranked at the end. Time and UID
+ * budgets span the whole scan; work that is cut or fails along the way sets partial_, and the
+ * answer is built from what was read.
  */
 #include "mail/contacts.hpp"
 
@@ -69,6 +70,31 @@
   return pieces;
 }
 
+// The words of the text joined by one space each: a run of white space of any kind becomes a
+// single space, and white space at the ends is dropped. Names and the typed text are compared in
+// this form, so that "Anna  Meier" with two spaces or a no-break space equals "Anna Meier".
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view word : core::split_white_space(text)) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
+  }
+  return out;
+}
+
+// True when the text occurs in the name from the start of a word on; it may end inside that word
+// or a later one. Both must be single_spaced and lower-cased. An occurrence inside a word does not
+// end the search: for "anna m", "susanna anna meier" matches at its second word.
+bool starts_at_word(std::string_view name, std::string_view text) {
+  std::size_t at = name.find(text);
+  while (at != std::string_view::npos) {
+    if (at == 0 || name[at - 1] == ' ') return true;
+    at = name.find(text, at + 1);
+  }
+  return false;
+}
+
 // The header block the fetch answered: the section of the requested header fields.
 const net::imap::BodySection* header_block(const net::imap::FetchRecord& record) {
   for (const auto& section : record.sections) {
@@ -96,6 +122,7 @@
         own_(own),
         own_lower_(core::lower_case(own)),
         text_(std::move(text)),
+        name_text_(single_spaced(text_)),
         limits_(limits) {}
 
   core::Result<json> run() {
@@ -226,6 +253,13 @@
     for (const auto& entry : address_list(headers, "Reply-To")) accept(entry, date, counted);
   }
 
+  // Whether an entry contains the typed text. The lower-cased address is compared with the text as
+  // it was typed; in the name, the kind and amount of white space between words do not matter.
+  bool matches(const std::string& address, const std::string& name) const {
+    if (address.find(text_) != std::string::npos) return true;
+    return single_spaced(core::lower_case(name)).find(name_text_) != std::string::npos;
+  }
+
   // A server hit concerns a whole message: a mail to Anna and Bert found through "anna" also
   // brings Bert. So the address or name of the entry itself must contain the text. Size, control
   // characters and validity are tested before anything is stored.
@@ -235,8 +269,7 @@
     if (!is_valid_address(entry.address)) return;
     std::string address = core::lower_case(entry.address);
     if (address == own_lower_) return;
-    if (address.find(text_) == std::string::npos && core::lower_case(entry.name).find(text_) == std::string::npos)
-      return;
+    if (!matches(address, entry.name)) return;
     const bool fresh = counted.insert(address).second;
     Contact& contact = found_[std::move(address)];
     if (contact.address.empty()) contact.address = entry.address;
@@ -264,7 +297,8 @@
   ImapSession& session_;
   std::string own_;
   std::string own_lower_;
-  std::string text_;
+  std::string text_;       // trimmed and lower-cased, inner white space as typed
+  std::string name_text_;  // text_ in single_spaced form, for names; initialised from text_
   const Limits& limits_;
   Clock::time_point start_{};
   std::size_t remaining_ = 0;
@@ -340,7 +374,8 @@
 }
 
 // A match at the start of the address or of a name word ranks above one in the middle: for "mei",
-// "Anna Meier" is a hit, while "Hartmeier" passed the substring filter but is a miss.
+// "Anna Meier" is a hit, while "Hartmeier" passed the substring filter but is a miss. The text may
+// run on into the following words: for "anna m", "Anna Meier" is a hit and "Susanna Meier" a miss.
 RankKey rank_key(const Contact& contact, std::string_view search_text) {
   RankKey key;
   key.address = core::lower_case(contact.address);
@@ -348,13 +383,8 @@
   key.last = contact.last;
   bool hit = key.address.starts_with(search_text);
   if (!hit) {
-    const std::string name = core::lower_case(contact.name);
-    for (std::string_view word : core::split_white_space(name)) {
-      if (word.starts_with(search_text)) {
-        hit = true;
-        break;
-      }
-    }
+    const std::string name = single_spaced(core::lower_case(contact.name));
+    hit = starts_at_word(name, single_spaced(search_text));
   }
   key.miss = !hit;
   return key;
